When an event list opens with a stored filter, only the name and the earliest start date return to the filter fields. A stored latest start date, or either bound on the end date, leaves its field empty. These three bounds should reappear too, so operators see the dates they filtered by.

EventSearch::SetFilterValue receives one stored condition at a time, lets the base class have it first, and then calls presetNameAndStart with just two edits, edVKey and edDatum_von_von. That helper puts a vkey condition into the name edit and DATUM_VON with ">=" into the start edit. The class also has edDatum_von_bis, edDatum_bis_von and edDatum_bis_bis, but none of them is passed on here, so a stored condition for one of them has nowhere to go. If the list later rebuilds its condition from the edits, that bound is probably lost.

I want to handle the three missing bounds in SetFilterValue itself. Extending presetNameAndStart is the obvious alternative, but the Begleitdienst list calls it with its own edits, and it is declared for exactly a name and a start. Changing its parameters would affect that caller for something only EventSearch needs. The combination DATUM_VON with ">=" therefore stays with the helper, and the new branches leave it out so that each condition has one owner.

Take the table Sport, the field datum_bis, the operator "<=" and the value 31.12.2024. Today no date edit handled here changes; afterwards edDatum_bis_bis shows that date. DATUM_VON with "<=" and 30.06.2024 likewise fills edDatum_von_bis. The field comparison has to ignore case, because a stored column name may be written in either case. A condition on another table must still leave these edits alone, so the table is compared in the same way before a date edit is chosen.

Any other operator selects no edit. The value goes through PresetFilterDate, which reads German and ISO dates and falls back to the first day of the business year for text it cannot read. That fallback suits a lower bound better than an upper one, but I accept it so that stored dates are read by one rule. A test should pin down each of the three bounds with its own edit, the unchanged ">=" start, mixed case in the field name, and a foreign table that changes no date edit.

@@ -2,8 +2,8 @@
  * Turns the filter edits into SQL conditions and stored conditions back into edit contents. The
  * constructor prepares the qualified column names and adds the edits, then GetFilterCondition
  * answers for one control at a time and leaves the rest to the base class. SetFilterValue goes the
- * opposite way through presetNameAndStart, a free function that other lists can call with their
- * own edits.
+ * opposite way: presetNameAndStart, a free function that other lists can call with their own
+ * edits, takes the name and the earliest start, SetFilterValue itself the other three date bounds.
  */
 #include "framework/ui/EventSearch.h"
 
@@ -54,8 +54,20 @@
 void EventSearch::SetFilterValue(const QString& table, const QString& field, const QString& op,
                                  const QString& value) {
   TfmBaseSearch::SetFilterValue(table, field, op, value);
-  // With table_ as the list's table, a condition on another table leaves both edits alone.
+  // With table_ as the list's table, a condition on another table leaves these edits alone.
   presetNameAndStart(table_, table, field, op, value, edVKey, edDatum_von_von);
+  if (table.compare(table_, Qt::CaseInsensitive) != 0) return;
+  // DATUM_VON with ">=" is missing here because presetNameAndStart has already placed it.
+  const bool isStart = field.compare(QLatin1String("DATUM_VON"), Qt::CaseInsensitive) == 0;
+  const bool isEnd = field.compare(QLatin1String("DATUM_BIS"), Qt::CaseInsensitive) == 0;
+  TEnhEdit* dateEdit = nullptr;
+  if (isStart && op == QLatin1String("<="))
+    dateEdit = edDatum_von_bis;
+  else if (isEnd && op == QLatin1String(">="))
+    dateEdit = edDatum_bis_von;
+  else if (isEnd && op == QLatin1String("<="))
+    dateEdit = edDatum_bis_bis;
+  if (dateEdit != nullptr) dateEdit->SetDateValue(PresetFilterDate(value));
 }
 
 void presetNameAndStart(const QString& listTable, const QString& table, const QString& field,
